A capability type's debug name, its keyword and its place in keyword parsing are kept in three separate lists that have to be matched by hand. If one list is changed and another is missed, the code still compiles. A type can then print a keyword that parses back as CAPTYPE_SUPPORTED_FEATURES, or print its neighbour's keyword. We want everything known about a capability type to be stated in one place, and a misnumbered or duplicated entry to fail the build. Every number and text must keep giving the result it gives today, including the fallbacks.

The knowledge about capability types is split three ways today. GetDebugDisplayString for CapabilityTypeEnum has a table of thirteen debug names, kCapabilityKeywords holds ten keywords, and GetCapabilityTypeFromString has its own array called order with ten enumerators. The first two are positional from 24001, while the third is in a different sequence and names the types directly. Nothing in the code ties the three together except comments.

The cost shows up when somebody adds or moves a type. Suppose a new type gets a debug name and a keyword but is forgotten in order. GetCapabilityTypeString then prints the new keyword, and GetCapabilityTypeFromString, given that same text, finds no match and returns CAPTYPE_SUPPORTED_FEATURES. That fallback is a real type, so the caller gets a plausible wrong answer instead of a visible failure.

The positional tables have a second weakness. NameInBlock deduces N from whatever array it receives, so a table that is one entry short is still accepted. If the comma after "any" in kCapabilityKeywords were lost, the compiler would join "any" and "range" into one literal. Every later keyword would then move down by one number, and 24010 would read UNKNOWN!. The file would compile without complaint.

I therefore want one row per capability type, holding its number, its debug name and its keyword. The debug lookup, the keyword lookup and the parser all read the same rows, so there is no second list to forget. A type without a keyword has nullptr in that column, which makes its absence an explicit statement in the table instead of a consequence of one array being shorter than another.

I considered keeping the three lists and only asserting that their sizes agree. That does not work well, because the debug table has thirteen entries and the other two have ten on purpose. A size check would also say nothing about sequence, so two swapped keywords would still pass. Putting the strings of one type side by side makes such a swap visible to a reader, which no count can do.

Another tempting shortcut is to let the parser loop over all thirteen numbers and compare the text with GetCapabilityTypeString. That would introduce a bug. For 24011 that function returns UNKNOWN!, so parsing the text "UNKNOWN!" would match and give 24011, where it falls back to CAPTYPE_SUPPORTED_FEATURES today. The new parser has to look at the keyword column itself and skip the rows where it is null.

I write the number in each row as a literal, in the same style as the block starts that the functions already pass to NameInBlock. Because the number stands in the row, the compiler can check it. Indexing by number minus the first number is only valid if the rows are contiguous, so a static_assert requires each row's number to equal the first row's number plus its index. The same check requires a debug name in every row, which lets the debug lookup return that field without a further test.

The second check covers duplicates. Two rows with the same keyword would make the parser return whichever comes first, and the other type could never be parsed. Two rows with the same debug name would make debug output ambiguous. One constexpr function that takes the column as a pointer to member serves both cases, and it ignores null entries so that the three types without keywords do not count as equal. It compares through std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax shows that the file already needs that version.

Distinct keywords also settle the question of search sequence. The order array tries CAPTYPE_IS_SUPPORTED and CAPTYPE_LIST_OF_RANGES third and fourth, whereas the rows follow the numbers and reach them ninth and tenth. Since strcmp requires an exact match and no two keywords are equal, at most one row can match any text, so the sequence cannot affect the result.

The range test should not be written twice. I move the comparison out of NameInBlock into a small IsInBlock function and use it for the capability rows as well. It keeps the signed arithmetic, so a negative value is still rejected, and with first 11 and three names, 13 still passes and 14 still fails. The other enumerations keep their plain tables, because each of them has just one text per number and so has no second list to drift from.

For a concrete number, take 24005. Today the debug table gives names[4], which is "CAPTYPE_SUPPORTED_VALUES", and kCapabilityKeywords[4] gives "values". With the rows, FindCapabilityType(24005) returns the row at index 4, which holds exactly those two strings. For 24011 the debug name is "CAPTYPE_FEATURE_STATE" both before and after. Its keyword result is UNKNOWN! today because 24011 is past the ten keywords, and UNKNOWN! afterwards because the row's keyword is null. 24014 is outside the rows, so both functions still return UNKNOWN!.

For text, "list-of-ranges" matches the fourth entry of order today and returns CAPTYPE_LIST_OF_RANGES. With the rows it matches the row numbered 24010, and that number is cast to CapabilityTypeEnum. The two results are the same as long as the enumerator has the value 24010, which the existing positional tables already assume and the header probably confirms. "Range" matches no keyword in either form and falls back to CAPTYPE_SUPPORTED_FEATURES, and null text still returns that type before any comparison.

The comments have to follow the code. The file's opening comment describes a fixed list of ten types, and the comment in the parser says the same, so both need new wording. The remark that "any" is what the wildcard parses from is still useful, so it moves to the rows. The signatures of the public functions stay as they are, which means callers need no change.

A test should pin down the round trip: for each number from 24001 to 24010, parsing the result of GetCapabilityTypeString must give the same number back. It should also check that 24011 to 24013 have debug names but read UNKNOWN! as keywords, that 24000 and 24014 read UNKNOWN! in both functions, and that the text "UNKNOWN!" parses to CAPTYPE_SUPPORTED_FEATURES. The round trip matters even with the static checks, because a keyword left out of a row by mistake becomes null, and the compiler cannot tell that from an intended null.

@@ -2,30 +2,101 @@
  * Turns the data model's enumeration numbers into debug names and capability-type keywords, and
  * parses keywords back into types. Each enumeration's names sit in a table indexed from the first
  * number of its block, and a single helper checks the number against that block before indexing,
- * so a value outside it reads UNKNOWN!. Keyword parsing walks a fixed list of the ten types that
- * have keywords and falls back to CAPTYPE_SUPPORTED_FEATURES.
+ * so a value outside it reads UNKNOWN!. Capability types have two texts, so each of them has one
+ * row that holds its number, debug name and keyword, and the rows are checked at compile time.
+ * Keyword parsing walks the same rows and falls back to CAPTYPE_SUPPORTED_FEATURES.
  */
 #include "pdcore/datamodel/attributes/DataModelIds.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace pdcore::DataModelIds {
 namespace {
 
 // Returned for every number outside a block, so callers can print any result without a null check.
 constexpr const char* kUnknown = "UNKNOWN!";
+
+// Whether value is one of the count numbers starting at first.
+constexpr bool IsInBlock(std::int32_t value, std::int32_t first, std::size_t count) noexcept {
+    // Casting count to int32 keeps the comparison signed, so a negative value is rejected rather
+    // than wrapped. With first 11 and three names, 13 passes and 14 fails because 14 >= 11 + 3.
+    return value >= first && value < first + static_cast<std::int32_t>(count);
+}
 
 // Names of a contiguous block of numbers starting at first.
 template <std::size_t N>
 const char* NameInBlock(std::int32_t value, std::int32_t first, const char* const (&names)[N]) noexcept {
-    // Both ends are checked before indexing; casting N to int32 keeps the comparison signed, so a
-    // negative value is rejected rather than wrapped. With first 11 and three names, 13 passes and
-    // 14 fails because 14 >= 11 + 3.
-    if (value < first || value >= first + static_cast<std::int32_t>(N)) return kUnknown;
+    // Both ends are checked before indexing.
+    if (!IsInBlock(value, first, N)) return kUnknown;
     const char* name = names[value - first];
     // A null slot would also read UNKNOWN!; every table here is filled with literals, so this only
     // guards.
     return name != nullptr ? name : kUnknown;
+}
+
+// Everything the file knows about one capability type.
+struct CapabilityTypeRow {
+    std::int32_t number;
+    const char* debugName;
+    const char* keyword;  // null where the type has no keyword in capability names
+};
+
+// Adding a capability type means adding its row here; both lookups and the parser read these rows.
+// The wildcard has no keyword of its own in capability names; "any" is what it parses from.
+constexpr CapabilityTypeRow kCapabilityTypes[] = {
+    {24001, "CAPTYPE_ANY", "any"},
+    {24002, "CAPTYPE_INT_RANGE", "range"},
+    {24003, "CAPTYPE_DIMENSION_RANGE", "dimension-range"},
+    {24004, "CAPTYPE_SUPPORTED_FEATURES", "features"},
+    {24005, "CAPTYPE_SUPPORTED_VALUES", "values"},
+    {24006, "CAPTYPE_SUPPORTED_CHARS", "characters"},
+    {24007, "CAPTYPE_REQUIRED_FEATURES", "required"},
+    {24008, "CAPTYPE_USER_DEFINABLE", "user-definable"},
+    {24009, "CAPTYPE_IS_SUPPORTED", "is-supported"},
+    {24010, "CAPTYPE_LIST_OF_RANGES", "list-of-ranges"},
+    {24011, "CAPTYPE_FEATURE_STATE", nullptr},
+    {24012, "CAPTYPE_OPTION_STATE", nullptr},
+    {24013, "CAPTYPE_UNSPECIFIED_STATE", nullptr},
+};
+
+// Whether the rows can be indexed by number: no gap, no swap, and a debug name in each of them.
+template <std::size_t N>
+constexpr bool RowsAreIndexable(const CapabilityTypeRow (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != rows[0].number + static_cast<std::int32_t>(i)) return false;
+        if (rows[i].debugName == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no text occurs twice in one column of the rows; null entries are left out.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const CapabilityTypeRow (&rows)[N],
+                                const char* CapabilityTypeRow::*column) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*column == nullptr) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].*column == nullptr) continue;
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreIndexable(kCapabilityTypes),
+              "capability types must be numbered without gaps and have a debug name each");
+static_assert(TextsAreDistinct(kCapabilityTypes, &CapabilityTypeRow::debugName),
+              "two capability types share a debug name");
+static_assert(TextsAreDistinct(kCapabilityTypes, &CapabilityTypeRow::keyword),
+              "two capability types share a keyword, so one of them could not be parsed");
+
+// The row of a capability type, or null for a number outside the rows.
+const CapabilityTypeRow* FindCapabilityType(std::int32_t number) noexcept {
+    constexpr std::int32_t first = kCapabilityTypes[0].number;
+    if (!IsInBlock(number, first, std::size(kCapabilityTypes))) return nullptr;
+    return &kCapabilityTypes[number - first];
 }
 
 }  // namespace
@@ -143,22 +214,10 @@
     return NameInBlock(v, 161, names);
 }
 const char* GetDebugDisplayString(CapabilityTypeEnum v) noexcept {
-    static constexpr const char* names[] = {"CAPTYPE_ANY",
-                                            "CAPTYPE_INT_RANGE",
-                                            "CAPTYPE_DIMENSION_RANGE",
-                                            "CAPTYPE_SUPPORTED_FEATURES",
-                                            "CAPTYPE_SUPPORTED_VALUES",
-                                            "CAPTYPE_SUPPORTED_CHARS",
-                                            "CAPTYPE_REQUIRED_FEATURES",
-                                            "CAPTYPE_USER_DEFINABLE",
-                                            "CAPTYPE_IS_SUPPORTED",
-                                            "CAPTYPE_LIST_OF_RANGES",
-                                            "CAPTYPE_FEATURE_STATE",
-                                            "CAPTYPE_OPTION_STATE",
-                                            "CAPTYPE_UNSPECIFIED_STATE"};
-    // All thirteen capability types, 24001 to 24013, have debug names, unlike the keyword table,
-    // which stops at 24010.
-    return NameInBlock(v, 24001, names);
+    // All thirteen capability types, 24001 to 24013, have debug names, unlike the keywords, which
+    // stop at 24010.
+    const CapabilityTypeRow* row = FindCapabilityType(v);
+    return row != nullptr ? row->debugName : kUnknown;
 }
 const char* GetDebugDisplayString(SemaSyntaxEnum v) noexcept {
     static constexpr const char* names[] = {"ESEMA_INTEGER",
@@ -193,39 +252,23 @@
     return NameInBlock(v, 401, names);
 }
 
-namespace {
-// Capability-name keywords of 24001 ... 24010. The wildcard has no keyword of its own in
-// capability names; "any" is what it parses from.
-constexpr const char* kCapabilityKeywords[] = {"any",          "range",         "dimension-range", "features",
-                                               "values",       "characters",    "required",        "user-definable",
-                                               "is-supported", "list-of-ranges"};
-}  // namespace
-
 const char* GetCapabilityTypeString(CapabilityTypeEnum v) noexcept {
-    // Shares the bounds check with the debug names, so 24011 to 24013, past the ten keywords, read
-    // UNKNOWN!; CAPTYPE_SUPPORTED_VALUES (24005) gives index 4, "values".
-    return NameInBlock(v, 24001, kCapabilityKeywords);
+    // 24011 to 24013 have a row but no keyword, so they read UNKNOWN! like a number outside the
+    // rows; CAPTYPE_SUPPORTED_VALUES (24005) gives index 4, "values".
+    const CapabilityTypeRow* row = FindCapabilityType(v);
+    return row != nullptr && row->keyword != nullptr ? row->keyword : kUnknown;
 }
 
 CapabilityTypeEnum GetCapabilityTypeFromString(const char* text) noexcept {
-    // The list holds exactly the ten types that have keywords, so the three state types can never
-    // be parsed back from text.
-    static constexpr CapabilityTypeEnum order[] = {CAPTYPE_ANY,
-                                                   CAPTYPE_INT_RANGE,
-                                                   CAPTYPE_IS_SUPPORTED,
-                                                   CAPTYPE_LIST_OF_RANGES,
-                                                   CAPTYPE_DIMENSION_RANGE,
-                                                   CAPTYPE_SUPPORTED_FEATURES,
-                                                   CAPTYPE_SUPPORTED_VALUES,
-                                                   CAPTYPE_SUPPORTED_CHARS,
-                                                   CAPTYPE_REQUIRED_FEATURES,
-                                                   CAPTYPE_USER_DEFINABLE};
     // Null text takes the same fallback as unmatched text instead of reaching strcmp.
     if (text == nullptr) return CAPTYPE_SUPPORTED_FEATURES;
-    for (const CapabilityTypeEnum type : order) {
+    for (const CapabilityTypeRow& row : kCapabilityTypes) {
+        // The three state types have no keyword and can never be parsed back from text. Reading the
+        // column directly also keeps the text "UNKNOWN!" from matching one of them.
+        if (row.keyword == nullptr) continue;
         // strcmp needs an exact, case-sensitive match: "Range" or "range " matches nothing and
-        // takes the fallback.
-        if (std::strcmp(text, GetCapabilityTypeString(type)) == 0) return type;
+        // takes the fallback. Keywords are distinct, so the sequence of the rows does not matter.
+        if (std::strcmp(text, row.keyword) == 0) return static_cast<CapabilityTypeEnum>(row.number);
     }
     // The fallback is a real type, so from the result alone a caller cannot tell unknown text from
     // the keyword "features".
